The ring tests cover misaligned DMA blocks but not a shortage of DMA memory. The allocator wrapper used by the misalignment test passes every request on to the simulated PC, so no test can make one of the rings' two blocks unavailable. Please cover that case for the first block and for the second. The rings must not report ready, freeing them must leave no DMA memory in use, and a later allocation with memory available must succeed. A mistake here would leak memory or let the program use rings that do not exist.

The only stand-in for the DMA allocator in these tests is `OddAllocator`. Its `dma_alloc` asks the inner machine for `bytes + 4` and returns the result moved up by 2 bytes. It does return a null pointer when the inner machine has nothing to give, but the test cannot make that happen on purpose. The failure path of `rings_alloc` therefore stays out of reach, although the platform's `dma_alloc` is documented to return `nullptr` when no memory is left, and `rings_ready` is documented to be true only when both blocks were allocated.

That path is worth testing because it has two distinct outcomes. If the first request fails, there may be nothing to give back at all. If the second fails, the first block has already been granted and has to be released even though the rings never became ready. A `rings_free` that did its work only for ready rings would leak in the second case, so testing a single failure position is not enough.

I want to choose the failing request by number, so I give `OddAllocator` an optional second constructor argument, `refused`, and let it count the requests it receives. When the count reaches `refused`, `dma_alloc` returns `nullptr` before it touches the inner machine. The default is 0. The counter is incremented before the comparison, so the first value compared is 1 and the default never matches. The existing misalignment test constructs the wrapper with one argument and still gets both of its blocks.

Take a request for 196 bytes as the first one. Under the present lines the inner machine is asked for 200 bytes, and the caller gets the resulting address plus 2. With `refused` equal to 1 the counter becomes 1, the comparison matches, and the caller gets `nullptr` while the simulated PC's count of bytes in use does not change. With `refused` equal to 2 the same request behaves as it does today, and the next one, for example for 19204 bytes, is the one that comes back null.

One alternative is to use up the simulated PC's memory before calling `rings_alloc`. That ties the test to the size of the memory and to how its allocator places blocks, and hitting the second request but not the first would need careful arithmetic. It would also make the final check for 0 bytes in use harder to read, because the test's own blocks would be counted too. A separate wrapper class is the other option, but it would repeat the constructor and the handling of the current machine. Extending this class also means that the surviving block is a shifted one, so its release exercises the 2-byte correction in `dma_free`.

The steps around a refusal are the same for both positions, so they belong in a helper on the `RingsTest` fixture. It makes the wrapper current, allocates, checks that `rings_ready()` is false, frees, checks for 0 bytes in use, and makes `recorder` current again. `rings_free` has to run while the wrapper is still current, for the reason the misalignment test already states: otherwise the shifted address would reach the inner machine unchanged. The helper uses only `EXPECT_` checks, so a failed check does not return early and leave the platform pointing at a destroyed object.

A test that injects a failure can also pass without the failure ever happening. The helper therefore expects `odd.requests()` to be at least `refused`. I use at least rather than equality because `rings_alloc` may or may not go on to ask for the second block after the first is refused, and either behaviour is acceptable. In the misalignment test, where nothing is refused, I expect exactly 2 requests. This ties the two positions to the number of blocks: if the rings ever need a third block, that check fails and shows that the refusal cases have to grow.

Recovery deserves its own case. After each refusal the test allocates again through the ordinary recorder and expects the rings to be ready, with at least 196 plus 19204 bytes in use, and then 0 bytes after `rings_free`. This would catch a stale pointer or flag left behind by the failed attempt. I loop over both positions and use `SCOPED_TRACE`, so that a failure names the position it belongs to.

I leave two things unchecked on purpose. The helper does not look at the number of bytes in use between the refusal and `rings_free`, because `rings_alloc` could reasonably either keep the first block until then or release it at once. It also does not inspect `tx_desc` or `tx_buf` after a refusal, since the documented promise is about `rings_ready`, not about what those pointers hold.

The comment at the top says that one test puts a wrapper in front of the simulated PC to hand out misaligned blocks. That stops being true, so it has to mention several tests and the refused block as well. Everything else is confined to the tests: the program's own functions are called as they are today, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory layout of the transmit and receive rings, their chain links, and that freeing
  * them leaves no DMA memory in use. Each test boots a simulated card, calls rings_alloc itself and
- * ends with rings_free, and the count of bytes is read from the simulated PC. One test puts a
- * wrapper in front of that PC to hand out misaligned blocks.
+ * ends with rings_free, and the count of bytes is read from the simulated PC. Some tests put a
+ * wrapper in front of that PC to hand out misaligned blocks, or to refuse one of the blocks as
+ * if the DMA memory had run out.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 // step: the simulated PC's interrupt requests stay with the fixture's recorder.
 class OddAllocator : public RecordingMachine {
 public:
-    explicit OddAllocator(Machine& inner) : RecordingMachine(inner, false) {}
+    // refused is the number of the request, counted from 1, that gets no memory; 0 refuses none.
+    explicit OddAllocator(Machine& inner, int refused = 0)
+        : RecordingMachine(inner, false), refused_(refused) {}
     void* dma_alloc(std::size_t bytes) override {
+        if (++requests_ == refused_) return nullptr;
         auto* p = static_cast<uint8_t*>(RecordingMachine::dma_alloc(bytes + 4));
         return p == nullptr ? nullptr : p + 2;
     }
@@ -28,6 +32,12 @@
     void dma_free(void* block) override {
         if (block != nullptr) RecordingMachine::dma_free(static_cast<uint8_t*>(block) - 2);
     }
+    // The requests made so far, the refused one included.
+    int requests() const { return requests_; }
+
+private:
+    int refused_;
+    int requests_ = 0;
 };
 
 }  // namespace
@@ -36,6 +46,21 @@
 protected:
     // Only boots the card: start_program would already allocate the rings.
     void SetUp() override { boot_card(maker_card(0x31)); }
+
+    // Allocates the rings with one block refused (1 or 2, in the order rings_alloc asks for
+    // them), then frees whatever was granted.
+    void alloc_with_refused_block(int refused) {
+        OddAllocator odd(*pc, refused);
+        set_current_machine(&odd);
+        rings_alloc(DES_MODE_CHAIN);
+        // Fewer requests would mean that the refusal never took place.
+        EXPECT_GE(odd.requests(), refused);
+        EXPECT_FALSE(rings_ready());
+        // As with every shifted block, odd must still be the current machine here.
+        rings_free();
+        EXPECT_EQ(pc->dma_bytes_in_use(), 0u);
+        set_current_machine(recorder.get());
+    }
 };
 
 TEST_F(RingsTest, LayoutAndLinks) {
@@ -72,6 +97,9 @@
     OddAllocator odd(*pc);
     set_current_machine(&odd);
     rings_alloc(DES_MODE_CHAIN);
+    // The tests that refuse a block go through these two requests; a third would need its own.
+    EXPECT_EQ(odd.requests(), 2);
+    EXPECT_TRUE(rings_ready());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tx_desc[0]) % 4, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tx_buf[0]) % 4, 0u);
     EXPECT_EQ(rx_buf[0] - tx_buf[0], 9600);
@@ -82,6 +110,28 @@
     set_current_machine(recorder.get());
 }
 
+TEST_F(RingsTest, FirstBlockRefusedIsNotReady) {
+    alloc_with_refused_block(1);
+}
+
+TEST_F(RingsTest, SecondBlockRefusedIsNotReady) {
+    // The first block was granted before the refusal and has to be given back as well.
+    alloc_with_refused_block(2);
+}
+
+TEST_F(RingsTest, ReadyAgainAfterRefusedBlock) {
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        alloc_with_refused_block(refused);
+        // The fixture's recorder is current again, and it refuses nothing.
+        rings_alloc(DES_MODE_CHAIN);
+        EXPECT_TRUE(rings_ready());
+        EXPECT_GE(pc->dma_bytes_in_use(), 196u + 19204u);
+        rings_free();
+        EXPECT_EQ(pc->dma_bytes_in_use(), 0u);
+    }
+}
+
 TEST_F(RingsTest, UnknownModeLinksNothingAndIsNotReady) {
     rings_alloc(0x99);
     EXPECT_FALSE(rings_ready());
